In time zones where the clocks go forward at midnight, one day a year has no 00:00. For such a day `LocalMidnight` returns whatever nearby moment the C library picks, and that can be 23:00 on the day before. A date read from the settings file can then be written back as the previous day, and the same date can mean different moments on different systems. For a day whose midnight is skipped, we want the first moment that really belongs to that day. Days that do have a midnight must keep the result they get today.

`LocalMidnight` fills in a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` gives. That is right as long as 00:00 exists on the day in question. In some zones the summer time change happens exactly at midnight: the clock shows 23:59:59 and then 01:00:00. For that day the function asks for a local time that never occurs.

`mktime` does not fail in that case. It applies either the offset from before the change or the one from after it, and the C library decides which. With the earlier offset the result is 01:00 on the wanted day, which is also its first moment. With the later offset the result is 23:00 on the day before. The present code returns either one unchecked, so a function that promises the start of a day can return a moment outside it.

Sao Paulo on 4 November 2018 shows this. The clocks go from UTC-3 to UTC-2 at 1541300400, so the day starts there, with the clock showing 01:00. Under the present lines `LocalMidnight(2018, 11, 4)` can return 1541300400 or 1541296800, and the second value is 23:00 on 3 November. `FormatSettingsDate` takes the local fields of the moment it is given, so it turns 1541296800 into "03/11/18". The settings code reads "Derniere Update" through `SettingsDateMoment` and writes it with `FormatSettingsDate`, so a load followed by a save can move the stored date back by one day.

The correction belongs in `LocalMidnight` and not in `FormatSettingsDate`. The formatter is correct for the moment it receives, and rounding 23:00 up to the next day there would give a wrong date for an update that really happened late in the evening. `ScanDate` also gets its moment from `LocalMidnight`, so one correction serves both the settings dates and the version dates.

Detecting the case is cheap, because `mktime` writes the fields of the moment it chose back into the `std::tm`. If hour, minute and second are all zero, midnight exists and I return the moment as it is. Otherwise midnight was skipped. I compare the minutes and seconds as well as the hour, since a change of offset need not be a whole hour, and a result of 00:30 also shows that midnight is missing. The -1 of a failed `mktime` has to be returned before this check, because the fields cannot be trusted then and `ScanDate` relies on a negative value to refuse the date.

Simply adding an hour to a result of 23:00 would cover the common case, but it assumes the size of the jump. Setting `tm_isdst` to 0 or 1 would be no better, because it would also affect ordinary days in summer or winter. I prefer to look for the boundary between the two days, which needs only `localtime_r` and leaves the time zone rules with the C library.

The hour of the returned moment tells me which side `mktime` chose. At 12 or later it is on the day before, so half a day forward is on the wanted day. Below 12 it is on the wanted day, so half a day back is on the day before. That gives one moment on each day, 43200 seconds apart, and halving the span until the two are one second apart finds the first second of the wanted day. This takes at most 16 steps, and only for a day without midnight.

For the Sao Paulo date, a result of 1541296800 has hour 23, so the search runs from there to 1541340000, which is 12:00 on 4 November. A result of 1541300400 has hour 1, so the search starts at 1541257200, which is 12:00 on 3 November, and ends at 1541300400. Both searches return 1541300400, and `FormatSettingsDate` then gives "04/11/18". An ordinary date such as 5 March 2010 in the same zone has a midnight, so it is returned directly and never reaches the search.

A day beyond the end of the month still rolls over, because the search starts from the moment `mktime` has already normalised and not from the arguments. `LocalMidnight(2018, 10, 35)` therefore gives the same moment as 4 November. Where the clocks go back and midnight occurs twice, both candidates show 00:00:00, so the choice stays with the C library, as `dates.h` says of summer time.

The search and `FormatSettingsDate` both need the local fields of a moment, so the `localtime_r` call moves into one small helper that both use. The formatter's output stays the same for any given moment. The number of seconds in a day gets a name, since the search needs it and `kEndOf3000` already adds 86400. The comment in `ScanDate` about the -1 should say that the value now passes through `LocalMidnight`.

A test should set `TZ` to a rule that skips midnight, such as `<-03>3<-02>,M11.1.0/0,M2.3.0/0`, call `tzset` and restore the zone afterwards. It should pin `LocalMidnight(2018, 11, 4)` to 1541300400, and check that `SettingsDateMoment("04/11/18")` formats back to "04/11/18". It should also check the rolled-over form of that date, and 3 and 5 November as neighbours that have a midnight. Pinning the number matters because a round trip alone already passes wherever the library happens to choose 01:00.

@@ -1,7 +1,9 @@
 /*
  * Turns day/month/year text into local midnights and a moment back into such text. Both public
  * parsers go through ScanDate and differ only in the field width they pass; it moves one position
- * through the text, checks the ranges and leaves the time zone rules to the C library.
+ * through the text, checks the ranges and leaves the time zone rules to the C library. On a day when
+ * the clocks go forward over midnight there is no 00:00; LocalMidnight then looks for the first moment
+ * that the day does have, so that FormatSettingsDate names that day and not the one before.
  */
 #include "records/dates.h"
 
@@ -11,6 +13,16 @@
 
 namespace ovl {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The calendar and clock fields of a moment in the local time zone.
+std::tm LocalTime(std::int64_t moment) {
+  const auto t = static_cast<std::time_t>(moment);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
 
 // Reads an integer the way scanf's "%d" (or "%<width>d") does, moving `pos` behind it.
 std::optional<long long> ScanInt(std::string_view text, std::size_t& pos, std::size_t width) {
@@ -40,6 +52,27 @@
   return false;
 }
 
+// The first second of a day whose midnight is skipped. `landed` is what mktime gave for that midnight:
+// a moment late on the day before or early on the wanted day, whichever the C library prefers.
+std::int64_t FirstMomentOfDay(std::int64_t landed) {
+  constexpr std::int64_t kHalfDay = kSecondsPerDay / 2;
+  const bool onDayBefore = LocalTime(landed).tm_hour >= 12;
+  // Half a day further, or half a day back, lies on the other one of the two days.
+  std::int64_t before = onDayBefore ? landed : landed - kHalfDay;
+  std::int64_t within = onDayBefore ? landed + kHalfDay : landed;
+  const int wantedDay = LocalTime(within).tm_mday;
+  // `before` stays on the day before and `within` on the wanted day until they are neighbours.
+  while (within - before > 1) {
+    const std::int64_t middle = before + (within - before) / 2;
+    if (LocalTime(middle).tm_mday == wantedDay) {
+      within = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return within;
+}
+
 std::optional<std::int64_t> ScanDate(std::string_view text, std::size_t width) {
   std::size_t pos = 0;
   const auto day = ScanInt(text, pos, width);
@@ -55,8 +88,8 @@
   const std::int64_t moment =
       LocalMidnight(static_cast<int>(fullYear), static_cast<int>(*month), static_cast<int>(*day));
   // The end of 3000 in any time zone: 1 January 3001, 00:00 UTC, give or take a day.
-  constexpr std::int64_t kEndOf3000 = 32535216000LL + 86400;
-  // This also refuses the -1 that mktime returns when it fails.
+  constexpr std::int64_t kEndOf3000 = 32535216000LL + kSecondsPerDay;
+  // This also refuses the -1 that LocalMidnight passes on when mktime fails.
   if (moment < 0 || moment > kEndOf3000) return std::nullopt;
   return moment;
 }
@@ -69,7 +102,13 @@
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm));
+  const auto moment = static_cast<std::int64_t>(std::mktime(&tm));
+  // After a failure the fields of `tm` say nothing, so this comes before the look at them.
+  if (moment == -1) return moment;
+  // mktime has written back the local time it settled on; anything but 00:00:00 means that this day
+  // has no midnight.
+  const bool atMidnight = tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
+  return atMidnight ? moment : FirstMomentOfDay(moment);
 }
 
 std::int64_t NeverInstalled() {
@@ -87,9 +126,7 @@
 }
 
 std::string FormatSettingsDate(std::int64_t moment) {
-  const auto t = static_cast<std::time_t>(moment);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = LocalTime(moment);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900 - 2000);
   return buffer;
